When a game drops out of the JSON API's copy of the records, for example because its slot is emptied, the API keeps that game's built reply, turns listing and last save time in memory. Once a refresh finds a game gone, these should go too. A game that later returns under the same id then gets its files read afresh. Listed games must keep theirs.

`refresh_rows` ends by sizing `entries` and `rendered` to the new `rows`, because both are indexed like `rows`. Three other members of `api_cache` are maps keyed by game id: `games`, `turns` and `last_moves`. Nothing at the end of the refresh reconciles them with the new copy, so an id that is missing from `rows` keeps its old values. On a long-running server these are a reply body and a vector of `turn_file` that no listed game needs any more.

Memory is the smaller half of the problem. A listing or save time counts as valid while the game's `files_key` matches, and that key is made of the newest file, status, turn and player on move. It says nothing about which game the id stood for. If a game is removed and another later takes its id and reaches the same four values, the keys are equal and the old listing or time can pass as current. Dropping the values when a refresh sees the id missing breaks that link. It does not help if the id is emptied and refilled between two refreshes, because the copy never shows the gap. Catching that would need more than the rows carry, so I leave it out.

The simplest alternative is to clear all three maps on each refresh. That is wrong here: the generation moves on with any accepted move, so one move in one game would make the API read other games' directories again. I want to remove only the ids that are absent. Looking up each kept id with `find_row` would also work, but `rows` and a `std::map` are both ordered by id, so a single pass over the two is enough and stays linear. The three value types differ, so a small template, `drop_unlisted`, serves all the maps.

Take rows with ids 2, 5 and 9, and a `turns` map holding 2, 7 and 12. Today all three keys survive the refresh. With the new pass, 2 matches its row and stays. For 7, the row iterator advances past 5 to 9, finds no match, and the entry is erased. For 12 it reaches the end of `rows`, and that entry is erased too, which leaves only 2. With no rows at all, each map ends up empty. The loop continues from the iterator that `erase` returns, so removing an element does not invalidate the walk.

The calls have to come after `c.rows` holds the new copy, and the end of `refresh_rows` satisfies that. They touch only memory, and `api_mutex` is already required for this function. One thing to check is that no caller holds a reference into these maps across a refresh; the single-game path probably refreshes first and looks things up afterwards. A test should cache a game's listing, empty its slot, refresh, and expect its id to be gone from the three maps while a neighbouring game's entries remain.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// Erases from `kept`, a map by game id, the values of games that have no row in `rows`. Both are
+// in ascending order of id, so one pass over the two finds them: with rows 2, 5, 9 and values
+// kept for 2, 7, 12, only the value of 2 stays.
+template <class Value>
+void drop_unlisted(const std::vector<game_row>& rows, std::map<int32_t, Value>* kept) {
+  auto row = rows.begin();
+  for (auto it = kept->begin(); it != kept->end();) {
+    while (row != rows.end() && row->id < it->first) ++row;
+    if (row != rows.end() && row->id == it->first) {
+      ++it;
+    } else {
+      it = kept->erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 std::string game_row::files_key() const {
@@ -117,6 +133,12 @@
   // would describe other rows.
   c.entries.assign(c.rows.size(), std::string());
   c.rendered.assign(c.rows.size(), false);
+  // What is kept by game id stays for the games still listed, whose own keys tell when it is out
+  // of date. For the others it goes: files_key does not tell two games apart that had the same id
+  // one after the other, so a game that comes back later must have its files read afresh.
+  drop_unlisted(c.rows, &c.games);
+  drop_unlisted(c.rows, &c.turns);
+  drop_unlisted(c.rows, &c.last_moves);
 }
 
 const game_row* find_row(const api_cache& c, int32_t id) {
